Some rows in the date text tests cannot fail for the reason they are named after. The row for digits past the ninth passes whether a reader cuts or rounds, and the rows of zeros are also wrong in month and day, so they say nothing about year 0. In the fraction and QuickTime tables, a row cannot hold a trailing NUL. Sharpen the tables so that cutting, year 0, the eighteen-hour limit on both sides and a trailing NUL or line break are really pinned down. Keep the existing checks and leave the readers alone.

The tests are tables of a name, a text and an expected result, and the comments above them state the rules. The weakness is that a few rules are stated in a comment, but the row beside that comment gives the same result for a reader that breaks the rule. Such a row looks like coverage and would stay green through a real regression, so I treat it as a bug in the test logic.

The clearest case is the fraction. The comment says that digits past the ninth are cut, not rounded, and its example is "1234567891", which gives 123456789. The tenth digit there is 1, so rounding to nine digits also gives 123456789. With "1234567899" the two rules differ: cutting gives 123'456'789 and rounding gives 123'456'790. The header promises that digits past the ninth are dropped, so the first value is the right expectation.

A run of nines matters even more. For "9999999999", a rounding reader gives 1'000'000'000, which is outside the range of 0 to 999,999,999 that the header gives for nanoseconds. A cutting reader gives 999'999'999. I also want "0000000009" to give 0, and a text of 23 digits to give its first nine, because that text would overflow a reader that first collects all the digits in a 64-bit integer.

The second case is year 0. The row "zeros for no date" uses "0000:00:00 00:00:00", where the year, the month and the day are all wrong. A reader that has lost its year check still refuses this text because of month 0, so the row passes. The text "0000:01:01 00:00:00" has only the year wrong, and it must give nullopt because the header starts Exif dates at year 0001. The QuickTime table has the same problem with "0000-00-00T00:00:00Z", although its comment says outright that year 0 is refused, so it needs the same kind of row.

Day 0 is hidden by the zeros in the same way, so it gets a text of its own in both tables. Month 0 gets one in the QuickTime table as well. In that table I also add day 32, 29 February 2021 and minute 60, each inside an otherwise valid date. I leave out hour 24 and second 60 there, because ISO 8601 itself has uses for them and the header does not settle the question for this reader in so many words.

A refusal at year 0 says little without an acceptance at year 1, so the Exif table also takes the first second of year 1 and the last second of year 9999. The first is 719162 days before 1970, which is -62135596800 seconds, and the second is 253402300799. Both need 64 bits, which ClockReading's seconds field has. I add the seconds on either side of 1970 too, because -1 and 0 are values that a careless reader could confuse with an error.

The third problem is the type of the text column. In the fraction and QuickTime tables it is const char*, and the readers take a std::string_view. Converting a const char* to a string_view stops at the first NUL, so a row written as "123\0" would hand the reader only "123" and pass without testing anything. The header says that each reader allows a trailing NUL, but these two tables have no way to check it.

The Exif date table already solves this with a std::string column and a string built with an explicit length, so I use the same form in the other two tables. An alternative is a std::string_view column with an explicit length, but a second idiom in one file gains nothing. The existing rows still compile, because a plain literal converts to std::string and their values do not change. The explicit lengths must count the NUL: "123" needs 4, the QuickTime date without an offset needs 20, with Z it needs 21, and with +0900 it needs 25.

The comment that explains the explicit length currently stands above the reading column in the Exif table, although it describes the text column. I move it above text, and the other two tables get a short comment in the same position. The comment on fractions also says that only trailing blanks are allowed around the digits, which is too narrow once a NUL and a line break have rows there, so it has to be reworded.

The line break is the last part of the header's promise about the end of a text, and it can be checked with an ordinary literal. I add it for all four readers. I keep the endings simple, with one kind of character per row, because the header does not spell out how mixed endings are treated. For fractions, I also pin down that a blank before or between the digits is refused, and that a lone NUL is no fraction.

The fourth gap is the offset limit. The QuickTime table refuses +1900, but a reader whose limit lies anywhere from 18:00 to 18:59 passes that row. I want +1800 and -18:00 accepted as 64800 and -64800 seconds, and +1801 and -18:01 refused. The Exif offset table has -18:00 accepted and +18:01 refused, so each side of zero has only half of its limit. Adding +18:00 and -18:01 completes both, and a wrong comparison on one sign then shows up.

A few QuickTime combinations belong in the same table. "1969-12-31T23:59:59.25Z" must give -1 seconds and 250'000'000 nanoseconds, because the header counts the nanoseconds past the seconds, even before 1970. A reader that subtracts the fraction from a negative reading would fail this row. A fraction without an offset must keep both facts: half a second, and an empty utcOffset rather than 0.

I considered generating the texts, for example by sweeping every minute of an offset. That would cover more values, but the test would need its own formatting code, and a failure would no longer point to a named row. The present style, with SCOPED_TRACE printing the name, reads better, and the interesting values are few. I keep "1234567891", the rows of zeros and +1900, since they are still correct checks, and I put the sharper rows next to them.

No reader changes. Every new expectation comes from the header's description or from the rules that the test comments already state. I expect the readers to meet all of them, but that still has to be confirmed by running the tests. If a new row fails, the reader should be examined before the row is touched. I also put the principle in the comment at the top of the tests, so that the next row about a limit is written with a single fault.

@@ -3,8 +3,9 @@
  * as if that clock were UTC. exifDateTime reads the camera clock, exifSubSeconds a fraction in
  * nanoseconds, exifUtcOffset an offset in seconds, and isoDateTime a QuickTime date with its
  * optional fraction and offset. Each returns nullopt for text that is no date, no fraction or no
- * offset. The rows fix which trailing NUL or blanks are allowed, the range of each field and the
- * exact shape.
+ * offset. The rows fix that a trailing NUL, blanks or a line break are allowed, the range of each
+ * field and the exact shape. A row about one limit has no other fault in its text: a text with two
+ * faults is still refused when the check for one of them is gone, so its row would not notice.
  */
 #include "media/date_texts.h"
 
@@ -21,13 +22,15 @@
 
 // The last second of 2020 is kNewYearClock minus 1801: 1800 seconds back to midnight, plus one.
 // Readings before 1970 are negative and still allowed. Seconds stop at 59, so a leap second is
-// refused like any other impossible field.
+// refused like any other impossible field. Years run from 0001 to 9999, the last that four digits
+// can write. The zeros of a camera without a clock are wrong in the year, the month and the day at
+// once, so year 0 and day 0 also have rows where nothing else is wrong.
 TEST(ExifDateTime, ReadsTheCameraClockAndRefusesWhatIsNoDate) {
   struct Row {
     const char* name;
-    std::string text;
     // The NUL rows are built with an explicit length so the NUL really is in the text. A plain
     // literal would end before it.
+    std::string text;
     std::optional<ClockReading> reading;
   } rows[] = {
       {"a date", "2021:01:01 00:30:00", ClockReading{kNewYearClock, 0}},
@@ -37,7 +40,15 @@
       {"the last second of a day", "2020:12:31 23:59:59", ClockReading{kNewYearClock - 1801, 0}},
       {"a leap day", "2024:02:29 12:00:00", ClockReading{1709208000, 0}},
       {"before 1970", "1969:12:31 00:00:00", ClockReading{-86400, 0}},
+      {"the last second before 1970", "1969:12:31 23:59:59", ClockReading{-1, 0}},
+      {"the first second of 1970", "1970:01:01 00:00:00", ClockReading{0, 0}},
+      {"the first second of year 1", "0001:01:01 00:00:00", ClockReading{-62135596800, 0}},
+      {"the last second of year 9999", "9999:12:31 23:59:59", ClockReading{253402300799, 0}},
+      {"a trailing line break", "2021:01:01 00:30:00\n", ClockReading{kNewYearClock, 0}},
       {"zeros for no date", "0000:00:00 00:00:00", std::nullopt},
+      {"year 0 alone", "0000:01:01 00:00:00", std::nullopt},
+      {"the last second of year 0", "0000:12:31 23:59:59", std::nullopt},
+      {"day 0 alone", "2021:01:00 00:30:00", std::nullopt},
       {"blanks for no date", "    :  :     :  :  ", std::nullopt},
       {"empty", "", std::nullopt},
       {"month 13", "2021:13:01 00:30:00", std::nullopt},
@@ -60,12 +71,14 @@
 }
 
 // The digits are read as a fraction, so "5" is half a second and "007" is 7 ms. Digits past the
-// ninth are cut, not rounded: "1234567891" gives 123456789. Only trailing blanks are allowed
-// around them.
+// ninth are cut, not rounded: "1234567899" gives 123456789, and a text of nines stays under a
+// second. A trailing NUL, blanks or a line break are allowed after the digits, but nothing before
+// or between them.
 TEST(ExifSubSeconds, AreTheDigitsOfAFraction) {
   struct Row {
     const char* name;
-    const char* text;
+    // A string, not a plain literal, so that a row can hold the NUL.
+    std::string text;
     std::optional<std::int32_t> nanoseconds;
   } rows[] = {
       {"milliseconds", "123", 123'000'000},
@@ -73,7 +86,17 @@
       {"leading zeros", "007", 7'000'000},
       {"nanoseconds", "123456789", 123'456'789},
       {"past nanoseconds", "1234567891", 123'456'789},
+      {"a tenth digit that would round up", "1234567899", 123'456'789},
+      {"nines that would round to a second", "9999999999", 999'999'999},
+      {"nothing before the tenth digit", "0000000009", 0},
+      {"more digits than 64 bits hold", "12345678901234567890123", 123'456'789},
+      {"zero", "0", 0},
       {"trailing blanks", "45  ", 450'000'000},
+      {"a trailing line break", "45\n", 450'000'000},
+      {"the NUL of the field", std::string("123\0", 4), 123'000'000},
+      {"only the NUL", std::string("\0", 1), std::nullopt},
+      {"a blank before the digits", " 45", std::nullopt},
+      {"a blank between the digits", "4 5", std::nullopt},
       {"empty", "", std::nullopt},
       {"blanks", "   ", std::nullopt},
       {"a sign", "-5", std::nullopt},
@@ -101,8 +124,12 @@
       {"Chatham Islands", "+13:45", 13 * 3600 + 45 * 60},
       {"UTC", "+00:00", 0},
       {"the NUL of the field", std::string("-03:30\0", 7), -3 * 3600 - 1800},
+      {"a trailing blank", "+09:00 ", 9 * 3600},
+      {"a trailing line break", "+09:00\n", 9 * 3600},
       {"eighteen hours", "-18:00", -18 * 3600},
+      {"eighteen hours east", "+18:00", 18 * 3600},
       {"past eighteen hours", "+18:01", std::nullopt},
+      {"past eighteen hours west", "-18:01", std::nullopt},
       {"minute 60", "+09:60", std::nullopt},
       {"blanks for no offset", "   :  ", std::nullopt},
       {"no sign", "09:00", std::nullopt},
@@ -117,13 +144,15 @@
 }
 
 // Offsets may be ±hhmm, ±hh:mm, ±hh or Z, and a fraction may follow a point or a comma, but only
-// with digits after it. A date without an offset still reads, with no offset. QuickTime's 1904
-// zero parses here, and chooseCaptureMoment refuses it later. The year 0 is refused in this
-// reader.
+// with digits after it. A date without an offset still reads, with no offset. ±18:00 is the largest
+// offset here too. QuickTime's 1904 zero parses here, and chooseCaptureMoment refuses it later. The
+// year 0 is refused in this reader. The date of zeros cannot show that, because its month and day
+// are wrong as well, so another row gives year 0 a real month and day.
 TEST(IsoDateTime, ReadsQuickTimeDatesWithTheirOffsets) {
   struct Row {
     const char* name;
-    const char* text;
+    // A string, not a plain literal, so that a row can hold the NUL.
+    std::string text;
     std::optional<ZonedReading> reading;
   } rows[] = {
       {"an offset as phones write it", "2021-01-01T00:30:00+0900",
@@ -141,11 +170,40 @@
       {"a comma for a point", "2021-01-01T00:30:00,5Z",
        ZonedReading{{kNewYearClock, 500'000'000}, 0}},
       {"no offset", "2021-01-01T00:30:00", ZonedReading{{kNewYearClock, 0}, std::nullopt}},
+      {"an offset of zero hours", "2021-01-01T00:30:00+00", ZonedReading{{kNewYearClock, 0}, 0}},
+      {"an offset of eighteen hours", "2021-01-01T00:30:00+1800",
+       ZonedReading{{kNewYearClock, 0}, 18 * 3600}},
+      {"an offset of eighteen hours west", "2021-01-01T00:30:00-18:00",
+       ZonedReading{{kNewYearClock, 0}, -18 * 3600}},
+      {"a fraction in nanoseconds", "2021-01-01T00:30:00.123456789Z",
+       ZonedReading{{kNewYearClock, 123'456'789}, 0}},
+      {"a fraction without an offset", "2021-01-01T00:30:00.5",
+       ZonedReading{{kNewYearClock, 500'000'000}, std::nullopt}},
+      {"a fraction before 1970", "1969-12-31T23:59:59.25Z", ZonedReading{{-1, 250'000'000}, 0}},
+      {"the NUL after Z", std::string("2021-01-01T00:30:00Z\0", 21),
+       ZonedReading{{kNewYearClock, 0}, 0}},
+      {"the NUL after an offset", std::string("2021-01-01T00:30:00+0900\0", 25),
+       ZonedReading{{kNewYearClock, 0}, 9 * 3600}},
+      {"the NUL after the seconds", std::string("2021-01-01T00:30:00\0", 20),
+       ZonedReading{{kNewYearClock, 0}, std::nullopt}},
+      {"trailing blanks", "2021-01-01T00:30:00+0900  ",
+       ZonedReading{{kNewYearClock, 0}, 9 * 3600}},
+      {"a trailing line break", "2021-01-01T00:30:00+0900\n",
+       ZonedReading{{kNewYearClock, 0}, 9 * 3600}},
       {"the year zero for no date", "0000-00-00T00:00:00Z", std::nullopt},
+      {"year 0 alone", "0000-01-01T00:00:00Z", std::nullopt},
       {"QuickTime's zero", "1904-01-01T00:00:00.000000Z", ZonedReading{{-2082844800, 0}, 0}},
+      {"month 0 alone", "2021-00-01T00:30:00+0900", std::nullopt},
       {"month 13", "2021-13-01T00:30:00+0900", std::nullopt},
+      {"day 0 alone", "2021-01-00T00:30:00+0900", std::nullopt},
+      {"day 32", "2021-01-32T00:30:00+0900", std::nullopt},
+      {"no leap day", "2021-02-29T00:30:00+0900", std::nullopt},
       {"hour 25", "2021-01-01T25:30:00+0900", std::nullopt},
+      {"minute 60", "2021-01-01T00:60:00+0900", std::nullopt},
       {"offset past eighteen hours", "2021-01-01T00:30:00+1900", std::nullopt},
+      {"offset a minute past eighteen hours", "2021-01-01T00:30:00+1801", std::nullopt},
+      {"offset a minute past, west", "2021-01-01T00:30:00-18:01", std::nullopt},
+      {"offset minute 60", "2021-01-01T00:30:00+0960", std::nullopt},
       {"a point without digits", "2021-01-01T00:30:00.Z", std::nullopt},
       {"a space for the T", "2021-01-01 00:30:00Z", std::nullopt},
       {"something after", "2021-01-01T00:30:00Z+", std::nullopt},
